When ScreenProperty is told to get a screen measure into a variable of the wrong kind, such as Width into a float variable, nothing is written and nothing says so. The command's summary even reads like a working one when the variable is an integer or float variable but the wrong one of the two. A level author is left with an old value and no hint. Such a Get should log a warning naming the measure, the variable, the kind it has and the kind it needs, and the summary should show that mismatch as an error. What gets written, and what Set does, should stay the same.

OnEnter handles Get by reading the screen's size and switching on property. For Width it asks inOutVar for an IntegerVariable and assigns only when that cast succeeds. The comment there states the consequence plainly: a float variable receives nothing for Width. The command then hands over as usual, so the flowchart runs on with whatever value the variable held before. Keeping the value is a reasonable choice. Doing it without a word is the problem, because the mistake only surfaces later, wherever that stale value is used.

GetSummary is where a level author could notice the mistake, but it checks too little. It returns its error text only when the variable is neither an integer nor a float variable. It does not ask whether the variable is the right one of the two for the chosen property. So an entry that can never write anything is described with the same words as one that works.

Take a 1080x1920 screen, property Width, and a float variable with the key "ratio" that holds 0.5. At present OnEnter leaves 0.5 in place and logs nothing, and the summary reads "Get Width". With the new check the variable still holds 0.5, but the log gets the warning "Get wrote nothing: Screen.width needs a variable of kind Integer, but "ratio" is of kind Float". The summary becomes "Error: Screen.width needs a variable of kind Integer, but "ratio" is of kind Float". If the same command points at an integer variable, it still writes 1080, logs nothing and still reads "Get Width".

One alternative is to convert, so that Width also goes into a float variable. I decide against it because the header documents width and height as integer variables and the ratio as a float one, and a level may already hold a mismatch whose variable stays untouched. Writing into it would change how that level plays. The opposite conversion would be worse: a ratio of about 1.78 stored in an integer variable would become 1. Reporting the mismatch helps the author and changes no value.

The rule about which kind each property needs now has to be known in two more places, the run-time warning and the summary. I don't want to repeat the casts in both, since the copies could drift apart. The file already keeps its enum names in tables indexed by enum value, so a table of needed kinds next to them follows the existing pattern. Its entries come from the kKind constants of IntegerVariable and FloatVariable, so no kind name is spelled out a second time. One helper, KindMismatch, compares the variable's Kind() with the table and returns the explanation, or an empty string when there is nothing to report. OnEnter and GetSummary both call it, so the log and the summary give the same reason.

The message also needs a name for the measure. The Set branch already has names for this purpose, "Screen.width", "Screen.height" and "Screen.widthHightRatio", but they are buried in three separate warning strings inside a switch. I move them into a table that both warnings use. The Set switch then reduces to one call, because its three messages differ only in that name. The resulting texts have to match the present ones character for character, for example "Cannot Set Screen.height, it is read only". I also keep the odd spelling widthHightRatio, since a test or a person searching the log may rely on it.

kPropertyNames has to stay exactly as it is. The header comment says that the same table serves the loading of the enums, so changing "Hight" there would change which names scene data may use. The log names therefore belong in a table of their own, even though the two tables look alike. The comment above the tables has to cover more than GetSummary now, because OnEnter indexes some of them as well.

Indexing by property is slightly less forgiving than the Set switch, which simply logs nothing for a value outside the enum. I accept that. ReadEnumByName takes a number only when it is below the count of names, so scene data cannot produce such a value, and the summary already indexes its tables in the same way.

A missing variable is a different case from a wrong one. KindMismatch returns an empty string for null, so OnEnter stays silent and writes nothing, as it does today, and the summary keeps its existing text, "Error: no variable set to push or pull data to or from". That check still comes first in GetSummary, so a string variable also keeps that text in the summary. At run time a string variable does get the new warning, because it is set and its kind does not fit.

Set needs care in the summary. It never looks at inOutVar, so a float variable beside Width does no harm there, and flagging it would be misleading. I run the new summary check only when getOrSet is Get, which leaves "Set Width" and "Set WidthHightRatio" as they are for either numeric kind. In OnEnter no extra condition is needed, because the Set branch returns before the check is reached. The mismatch path has to call Continue() before it returns, since a command that never continues holds its block. The warning is logged on each run of the command, so a loop repeats it, which seems acceptable for a mistake in the level.

Tests should pin down both directions of the mismatch: Width with a float variable, and WidthHightRatio with an integer one. In each case the value stays as it was, one warning names the key and both kinds, the block goes on, and the summary starts with "Error: ". They should also check that matching kinds and an unset variable log nothing on Get, that a Set with a float variable and Width keeps its summary, and that the three read-only warnings keep their exact wording.

@@ -1,12 +1,15 @@
 /*
  * Copies one screen measure into a flowchart variable, or logs a warning when told to set one.
  * OnEnter branches on getOrSet first and on property second, and writes only if the variable has
- * the type that property needs. The two name tables serve both the summary and the loading of the
- * enums, which ties their order and spelling to both uses.
+ * the kind that property needs. A Get into a variable of another kind is reported in the log, and
+ * in the summary too when the variable is an integer or float one. kGetSetNames and kPropertyNames
+ * serve both the summary and the loading of the enums, which ties their order and spelling to both
+ * uses.
  */
 #include "minigames/ScreenProperty.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -20,10 +23,26 @@
 
 namespace {
 
-// GetSummary indexes both tables by enum value, so their entries have to keep the order of the
+// All of these tables are indexed by enum value, so their entries have to keep the order of the
 // enums.
 constexpr std::array<std::string_view, 2> kGetSetNames{"Get", "Set"};
 constexpr std::array<std::string_view, 3> kPropertyNames{"Width", "Hight", "WidthHightRatio"};
+// The properties as the messages name them. Scene data never use these spellings.
+constexpr std::array<std::string_view, 3> kScreenNames{"Screen.width", "Screen.height",
+                                                       "Screen.widthHightRatio"};
+// The kind of variable that Get writes each property into.
+constexpr std::array<std::string_view, 3> kNeededKinds{
+    flow::IntegerVariable::kKind, flow::IntegerVariable::kKind, flow::FloatVariable::kKind};
+
+// Why Get cannot write the property into the variable. Empty when the kind fits, and also when
+// there is no variable.
+std::string KindMismatch(Property property, const flow::Variable* variable) {
+    const int index = static_cast<int>(property);
+    if (!variable || variable->Kind() == kNeededKinds[index]) return {};
+    return std::string(kScreenNames[index]) + " needs a variable of kind " +
+           std::string(kNeededKinds[index]) + ", but \"" + variable->key + "\" is of kind " +
+           std::string(variable->Kind());
+}
 
 }  // namespace
 
@@ -37,17 +56,16 @@
 void ScreenProperty::OnEnter() {
     // Setting never looks at inOutVar; the property only selects the warning.
     if (getOrSet == GetSet::Set) {
-        switch (property) {
-            case Property::Width:
-                engine::Log::Warning("Cannot Set Screen.width, it is read only");
-                break;
-            case Property::Hight:
-                engine::Log::Warning("Cannot Set Screen.height, it is read only");
-                break;
-            case Property::WidthHightRatio:
-                engine::Log::Warning("Cannot Set Screen.widthHightRatio, it is read only");
-                break;
-        }
+        engine::Log::Warning("Cannot Set " +
+                             std::string(kScreenNames[static_cast<int>(property)]) +
+                             ", it is read only");
+        Continue();
+        return;
+    }
+    // A variable of another kind keeps its value, so a float variable receives nothing for Width.
+    const std::string mismatch = KindMismatch(property, inOutVar.Get());
+    if (!mismatch.empty()) {
+        engine::Log::Warning("Get wrote nothing: " + mismatch);
         Continue();
         return;
     }
@@ -55,8 +73,7 @@
     const int height = engine::Platform::ScreenHeight();
     switch (property) {
         case Property::Width:
-            // A variable of another type gives null here and keeps its value, so a float variable
-            // receives nothing for Width.
+            // The kind fits from here on, so null means that there is no variable to write to.
             if (auto* variable = inOutVar.As<flow::IntegerVariable>()) variable->value = width;
             break;
         case Property::Hight:
@@ -76,6 +93,11 @@
     // An unset variable and one of some other type both end in this error text.
     if (!inOutVar.As<flow::IntegerVariable>() && !inOutVar.As<flow::FloatVariable>())
         return "Error: no variable set to push or pull data to or from";
+    // Only Get writes to the variable, so for Set either of the two kinds will do.
+    if (getOrSet == GetSet::Get) {
+        const std::string mismatch = KindMismatch(property, inOutVar.Get());
+        if (!mismatch.empty()) return "Error: " + mismatch;
+    }
     // Set with WidthHightRatio, for example, picks entries 1 and 2 and reads "Set
     // WidthHightRatio".
     return std::string(kGetSetNames[static_cast<int>(getOrSet)]) + " " +
